The SearchPattern tests expand a replacement for the first match in a subject and then stop. Replacing throughout a paragraph also depends on the next search starting where the last match ended. Please cover that walk for wildcard patterns: text between matches, word starts, multi-byte characters and the paragraph mark must all come out right, because a slip there would corrupt a document without any test failing.

The opening comment says that the helpers search the whole subject from byte 0, and that ReplaceFirst expands a replacement against the first wildcard match. ReplaceFirst returns only that expansion, so it says nothing about the text around the match or about a second match. With the thousands pattern and the subject "1234.5 and 5678,9" it gives "1,234." and the number 5678 is never reached. Match takes a `from` offset so that a caller can continue after a match, and a replace-all in the program probably does exactly that. This continued use is what I want to pin down.

I add a helper, ReplaceAll, next to ReplaceFirst. It copies the text before each match, appends the expansion, moves `from` to `m.end`, and finally copies the tail. For the same subject it gives "1,234.5 and 5,678,9". I considered calling ReplaceFirst repeatedly on the remaining substring, but that would cut off the text before `from`. The header promises that look-behinds see this text, so the helper must pass the full subject with a moving offset. The loop belongs in the test file because SearchPattern offers single matches and I have no reason to widen its interface.

The word-start case shows the difference. For "<a" on "aab a", the first match is byte 0, and the next search starts at byte 1, where another "a" stands. That "a" follows a letter, so it is no word start, and the result is "xab x". A search that forgot the earlier text would give "xxb x". Matches that touch need a check too: "aa" on "aaaaa" gives "bba", because two matches fit without overlapping and one letter remains.

Offsets are UTF-8 bytes, so `from` must land on a character boundary each time. "?" on "总合" with "[^&]" gives "[总][合]", which fails if a match ends inside a character. The paragraph mark also matters: "[!x]" on "ab\r" replaces both letters and leaves "\r" in the tail, giving "--\r". Groups have to belong to the current match, so swapping letters and digits in "ab12 c3" must give "12ab 3c". A subject with no match comes back unchanged.

The header says that Match returns the first non-empty match, and the loop relies on that to make progress. If that promise broke, a plain loop could hang the whole test run. The helper therefore records a failure and leaves the loop when `m.end` is not beyond `from`. Several cases end with a match at the end of the subject, so they also check that a search starting at the limit finds nothing. The opening comment would become inaccurate once a helper searches from later offsets, so it has to mention ReplaceAll as the exception. All the new expectations rest on behaviour that the header documents or the existing checks already establish.

@@ -2,7 +2,8 @@
  * Tests SearchPattern matching, with and without wildcards, and ReplacementText expansion. The
  * helpers build a pattern, search the whole subject from byte 0, and cut out the matched bytes
  * using the match's start and end. ReplaceFirst expands a replacement against the first wildcard
- * match. Bad pattern or replacement text must throw std::invalid_argument.
+ * match; ReplaceAll does so for every match, each search going on from the end of the match before
+ * it instead of byte 0. Bad pattern or replacement text must throw std::invalid_argument.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
     // With true, \1 and similar codes refer to groups; with false they stay literal, as
     // ReplacementCodes checks.
     return ReplacementText(with, true).Expand(subject, m);
+}
+
+// `subject` with every wildcard match replaced. Each search gets the whole subject and starts where
+// the previous match ended, so look-behinds still see the text before it.
+std::string ReplaceAll(const std::string& find, const std::string& with, const std::string& subject) {
+    const SearchPattern p(find, Wild());
+    const ReplacementText replacement(with, true);
+    std::string out;
+    std::size_t from = 0;
+    PatternMatch m;
+    while (p.Match(subject, from, subject.size(), m)) {
+        if (m.end <= from) {
+            ADD_FAILURE() << "no progress at byte " << from << " for " << find;
+            break;
+        }
+        out.append(subject, from, m.start - from);
+        out += replacement.Expand(subject, m);
+        from = m.end;
+    }
+    return out + subject.substr(from);
 }
 
 }  // namespace
@@ -144,6 +165,20 @@
     EXPECT_FALSE(p.Match("xab ab", 1, 5, m));  // the second "ab" is cut by the limit
 }
 
+TEST(SearchPattern, ReplacesEveryMatchInTurn) {
+    EXPECT_EQ(ReplaceAll("([0-9])([0-9]{3})([.,])", "\\1,\\2\\3", "1234.5 and 5678,9"), "1,234.5 and 5,678,9");
+    // The groups are those of the current match, not of the one before.
+    EXPECT_EQ(ReplaceAll("([a-z]@)([0-9]@)", "\\2\\1", "ab12 c3"), "12ab 3c");
+    // Matches may touch but never overlap.
+    EXPECT_EQ(ReplaceAll("aa", "b", "aaaaa"), "bba");
+    // The second search starts at byte 1, but the "a" there follows a letter: no word start.
+    EXPECT_EQ(ReplaceAll("<a", "x", "aab a"), "xab x");
+    // Each match ends on a character boundary, not inside a multi-byte character.
+    EXPECT_EQ(ReplaceAll("?", "[^&]", "总合"), "[总][合]");
+    EXPECT_EQ(ReplaceAll("[!x]", "-", "ab\r"), "--\r");  // the mark is kept
+    EXPECT_EQ(ReplaceAll("z", "y", "ab"), "ab");
+}
+
 TEST(SearchPattern, InvalidTextThrowsNamingIt) {
     const SearchOptions w = Wild();
     // Each text must throw, and its message must contain the offending text.
